The hand-over test for a settings service that stops answering checks little about the time before the service answers again. It only verifies that some layout is waiting once the choices are made. It should check that the failure of each choice is announced, that the layout waiting is the one just chosen, and that a listener to the waiting signal knows the same. Some cases should also ask again while the service is still silent and expect no further announcement. Otherwise a wrong layout or repeated failure messages could go unnoticed.

The test stops the preferences, applies the chosen layouts one by one, and waits for the hand-over to settle after each one. Its only check of the stopped phase is QVERIFY(handOver.waitingFor()), which is true for any layout at all. Everything more precise is checked after the service answers. A hand-over that waits for the wrong layout for a while, or that says nothing about the failure, would therefore pass this phase.

The contract of DockHandOver promises more than that. waitingFor() is the layout last asked for, applied() follows a request with the reason when it fails, waitingChanged() goes out when the waiting layout changes, and a retry that the service leaves unanswered is not announced again. The present test never retries while preferences.stopped is true, so the last promise is not exercised here, and nothing here listens to waitingChanged().

I put the checks on a choice inside the loop, directly after it settles. There the last applied() must carry that layout and a failure, and waitingFor() must equal that layout. Checking only after the loop would miss a wrong intermediate state. For the row "fixed, replace, fixed", the old check runs once and accepts any layout. The new ones expect fixed, then replace, then fixed to be waiting, each with an announced failure. The failure text itself is probably wording that may change, so I only require that there is one.

For the silent retries I add a column to the table instead of a second test function, because the setup and the final checks would otherwise be duplicated. The existing rows get 0, so their sequence of requests stays as it is, including the path where the service answers right after the last choice. Two further rows get 2, one ending in fixed and one ending in replace. Two retries rather than one also show that the silence lasts beyond the first repeated failure. With 0 the loop does nothing and the comparisons after it still hold.

Take the row "fixed, asked again twice". The first replace gives one applied() signal and the failed fixed gives a second, so announced is 2. Both retries fail while the service is stopped, and applied.size() must still be 2 with fixed waiting. Under the present lines no such retry takes place, so a hand-over that announced every one of them would go unnoticed. Once the service answers, the successful retry must bring the count to exactly 3. The polling lambda may call retry() several times, but it is ignored while a request is under way, and it has nothing to ask for once no layout waits, so one more announcement is the right expectation.

For waitingChanged() I considered counting signals with a spy. The contract says that the signal means a change, but an exact count would also depend on whether the waiting layout is cleared between two choices, and I do not want the test to fix that. Instead a small lambda stores waitingFor() in heard whenever the signal arrives, and the test compares heard with the expected layout. That is what a user of the signal relies on: whoever only listens must end up with the same answer as whoever asks. At the end heard must be empty again.

The lambda captures heard by reference, so its lifetime matters when a check fails early and the function returns with a request still running. I declare heard before handOver, so that it is destroyed after handOver and the connection never outlives the variable.

The old QVERIFY(handOver.waitingFor()) gives way to a comparison with the last chosen layout, which is strictly stronger, so no check is lost. The constant last has to be defined before the retries for this, and the later comparisons go on using it. The checks rest on the documented behaviour of DockHandOver, and its implementation probably follows it closely. The one point I still want to confirm by running the test is that a retry made while the service is stopped really reaches synchronize() and fails there.

@@ -15,23 +15,33 @@
 
 private Q_SLOTS:
     // Layouts chosen one after another while the service does not answer: once it answers, the
-    // last one chosen is the one in place, also when it is the one in place before.
+    // last one chosen is the one in place, also when it is the one in place before. Until then
+    // each choice is announced as failed and waits, and asking again for it announces nothing.
     void theLastChoiceWinsOnceTheServiceAnswers_data()
     {
         QTest::addColumn<QList<DockLayout>>("chosen");
-        QTest::newRow("fixed, then replace again") << QList { DockLayout::fixed, DockLayout::replace };
-        QTest::newRow("fixed") << QList { DockLayout::fixed };
+        // How often the waiting layout is asked for again before the service answers.
+        QTest::addColumn<int>("unansweredRetries");
+        QTest::newRow("fixed, then replace again") << QList { DockLayout::fixed, DockLayout::replace } << 0;
+        QTest::newRow("fixed") << QList { DockLayout::fixed } << 0;
         QTest::newRow("fixed, replace, fixed")
-            << QList { DockLayout::fixed, DockLayout::replace, DockLayout::fixed };
-        QTest::newRow("swap, then replace again") << QList { DockLayout::swap, DockLayout::replace };
-        QTest::newRow("swap") << QList { DockLayout::swap };
+            << QList { DockLayout::fixed, DockLayout::replace, DockLayout::fixed } << 0;
+        QTest::newRow("swap, then replace again") << QList { DockLayout::swap, DockLayout::replace } << 0;
+        QTest::newRow("swap") << QList { DockLayout::swap } << 0;
+        QTest::newRow("fixed, asked again twice") << QList { DockLayout::fixed } << 2;
+        QTest::newRow("swap, then replace again, asked again twice")
+            << QList { DockLayout::swap, DockLayout::replace } << 2;
     }
     void theLastChoiceWinsOnceTheServiceAnswers()
     {
         QFETCH(QList<DockLayout>, chosen);
+        QFETCH(int, unansweredRetries);
         QTemporaryDir folder;
         StoppableDockPreferences preferences(folder.filePath("own"));
+        // The waiting layout as a listener of waitingChanged() knows it; outlives the hand-over.
+        std::optional<DockLayout> heard;
         DockHandOver handOver(folder.path(), preferences);
+        connect(&handOver, &DockHandOver::waitingChanged, this, [&] { heard = handOver.waitingFor(); });
         QSignalSpy applied(&handOver, &DockHandOver::applied);
         handOver.apply(DockLayout::replace);
         QTRY_VERIFY(handOver.isSettled() && applied.size() == 1);
@@ -41,8 +51,21 @@
         for (const DockLayout layout : chosen) {
             handOver.apply(layout);
             QTRY_VERIFY(handOver.isSettled());
+            QVERIFY(applied.last().at(0).value<DockLayout>() == layout);
+            QVERIFY(applied.last().at(1).value<std::optional<QString>>().has_value());
+            QCOMPARE(handOver.waitingFor(), std::optional(layout));
+            QCOMPARE(heard, std::optional(layout));
         }
-        QVERIFY(handOver.waitingFor());
+
+        const DockLayout last = chosen.last();
+        const auto announced = applied.size();
+        for (int i = 0; i < unansweredRetries; ++i) {
+            handOver.retry();
+            QTRY_VERIFY(handOver.isSettled());
+        }
+        QCOMPARE(applied.size(), announced);
+        QCOMPARE(handOver.waitingFor(), std::optional(last));
+        QCOMPARE(heard, std::optional(last));
 
         preferences.stopped = false;
         const auto retried = [&] {
@@ -50,7 +73,8 @@
             return handOver.isSettled() && !handOver.waitingFor();
         };
         QTRY_VERIFY(retried());
-        const DockLayout last = chosen.last();
+        QVERIFY(!heard);
+        QCOMPARE(applied.size(), announced + 1);
         QCOMPARE(handOver.current(), std::optional(last));
         QVERIFY(applied.last().at(0).value<DockLayout>() == last);
         QCOMPARE(applied.last().at(1).value<std::optional<QString>>(), std::nullopt);
